A save that takes a while depends on path texts up to the end. If the process changes its working directory or the target's folder is renamed between open() and commit(), the commit fails and the temporary file stays behind, or the rename touches another folder. A path just short of the system's limit cannot be saved either when its file name is shorter than the temporary one. A save should stay with the folder it was opened in, follow that folder if it is renamed, and accept such paths. The replaced file's access list should be taken at open(), like its permission bits.

AtomicFile spreads a save over time: open() finds the target and makes a temporary file, write() may be called any number of times, and commit() puts the file in place. The present code remembers its folder only as text. TemporaryFile builds _path from the directory and a name such as .~qx-save-0.tmp, and every later call, whether ::rename, ::unlink or the ::open of the directory for the flush, resolves that text again from the root or from the working directory.

That is harmless only while the text keeps its meaning. Take the path out/order.xml, opened while the process works in a directory that has a folder named out. The temporary file is out/.~qx-save-0.tmp, relative to that directory. If another part of the program calls chdir() before commit(), ::rename looks for both names below the new working directory. Normally it finds nothing there, commit() fails with ENOENT, and the destructor's ::unlink misses the file for the same reason, so the temporary file stays behind.

The worse case is a new working directory that has its own folder named out, with another writer busy in it. That writer's temporary file may well be called .~qx-save-0.tmp too, because every writer starts at number 0. The rename then moves the other writer's unfinished file over the other folder's order.xml. This breaks the first rule in the comment above TemporaryFile, that only the holder of the lock removes or renames the file. Renaming the target's folder during a save leads to the simple failure, even with an absolute path.

The same use of text causes a second failure, with long paths. Linux accepts at most 4095 bytes before the terminating zero. Take a path of 4090 bytes that ends in a.xml. The target can be named, but .~qx-save-0.tmp has 15 bytes where a.xml has 5, so the temporary path has 4100 bytes and ::open refuses it with ENAMETOOLONG. The header describes checkLengthOfPath as the check for paths too long to be written, and the repository calls it beforehand, so a path of this kind probably passes the check and fails afterwards.

One cure would be to make the path absolute at open(). That helps against chdir(), but not against a renamed folder, and it makes long relative paths longer. Retrying with another text at commit() would be guesswork. Holding the folder itself settles both problems: a small class Folder opens it once, and the temporary file is made, looked at, renamed and removed with openat, fstatat, renameat and unlinkat relative to that descriptor.

The way the folder is opened matters. With O_RDONLY, saving into a folder that the process may write and search but not read would start to fail, although it works today and the comment in commit() already expects a folder that cannot be read for flushing. So Folder uses O_PATH, which needs no permission on the folder itself. The file already relies on Linux by its four-argument getxattr and the system.posix_acl_access attribute, so O_PATH adds no new platform limit.

A descriptor opened with O_PATH cannot be passed to fsync, which answers EBADF. Folder::flush() therefore opens "." relative to the held descriptor for reading, flushes that, and does nothing where the opening fails. This keeps the present tolerance, and it flushes the folder that received the file rather than whatever now has its old name.

Errors have to keep their numbers. AtomicFile::open() reports errno when the temporary file is not open. If the folder could not be opened, an openat with the descriptor -1 would replace the real cause with EBADF, so the TemporaryFile constructor returns before any other call. A missing folder is then still reported as ENOENT. State keeps the directory string as a member and initialises the name before the folder, so that no string is allocated or freed between the failing call and the reading of errno.

renameat needs the target's last component. lastComponentOf() takes what follows the last slash, but it ignores slashes at the very end when it searches and keeps them in the result. A dangling symbolic link can lead to a path such as new/, and ::rename answers ENOTDIR for a regular file there. Passing new/ on keeps that answer, while an empty name would give ENOENT. For a path without a slash, rfind returns npos, and npos + 1 is 0, so the whole path is the name.

One more place resolves the old path at commit(): keepAccessList calls getxattr with old.path. After a chdir() it would fail with ENOENT, and the group's rights would be reduced although nothing is wrong with the file. There is no widely available getxattr relative to a folder, and fgetxattr refuses an O_PATH descriptor. The simplest answer is to read the list in Target::find(), where the status is taken as well.

This also removes an inconsistency, because today the permission bits come from open() and the access list from commit(). The price is that a change of the list during a save is no longer noticed, which is already so for the bits. AccessList has to remember four outcomes, since keepAccessList tells them apart: a list is copied, no list means removing one inherited from the folder, ENOTSUP and ENOSYS count as success, and any other error counts as failure. keepPermissions keeps its condition and its order of calls, so the bits come out as before.

With these changes the first example works out as follows. open() holds the folder out and makes .~qx-save-0.tmp in it. After chdir(), commit() calls renameat with .~qx-save-0.tmp and order.xml, both relative to the held folder, and the document arrives where it was meant to go. If the object is destroyed without a commit, unlinkat removes the temporary file from the same folder. In the second example the directory part has 4084 bytes, which can be opened, and the names after that are short.

Some limits remain. A folder that is deleted during the save still makes commit() fail, because renameat finds no entry in it. A folder that is renamed receives the file under its new name, even if a new folder has taken the old one. Each save holds one more descriptor while it is open. Folder must also outlive the temporary file, whose destructor uses it; State declares the folder first, so it is destroyed last.

Tests should open a relative path, change the working directory, then commit, and check that the original folder has the new bytes and no temporary file. The same sequence without a commit should leave only the old file. Another case renames the folder between open() and commit() and expects the document in the renamed folder. A path of 4090 bytes with a short last component should be saved, which needs the nested folders to be made step by step. A folder with write and search permission but without read permission should still accept a save.

@@ -33,12 +33,53 @@
            own.st_uid != folder.st_uid;
 }
 
-// What is to be replaced.
+// Who may do what with a file, in full: the permission bits only sum it up.
+struct AccessList {
+    enum class Kind : std::uint8_t { none, some, unsupported, unreadable };
+    static constexpr const char* attribute = "system.posix_acl_access";
+
+    Kind kind = Kind::none;
+    std::string bytes{}; // as the system gives them
+
+    static AccessList of(const std::string& path);
+    // Gives the new file this list; takes it one that it got from the folder where this is none.
+    // False where it can't.
+    bool giveTo(int descriptor) const;
+};
+
+AccessList AccessList::of(const std::string& path) {
+    char list[16 * 1024];
+    const ssize_t size = ::getxattr(path.c_str(), attribute, list, sizeof list);
+    if (size > 0)
+        return {Kind::some, std::string(list, static_cast<std::size_t>(size))};
+    if (size == 0 || errno == ENODATA)
+        return {};
+    const bool isUnsupported = errno == ENOTSUP || errno == ENOSYS;
+    return {isUnsupported ? Kind::unsupported : Kind::unreadable, {}};
+}
+
+bool AccessList::giveTo(int descriptor) const {
+    switch (kind) {
+    case Kind::none:
+        return ::fremovexattr(descriptor, attribute) == 0 || errno == ENODATA;
+    case Kind::some:
+        return ::fsetxattr(descriptor, attribute, bytes.data(), bytes.size(), 0) == 0;
+    case Kind::unsupported:
+        return true;
+    case Kind::unreadable:
+        break;
+    }
+    return false;
+}
+
+// What is to be replaced. It is looked at once, before the first byte is written: later its path
+// may lead elsewhere.
 struct Target {
     enum class Kind : std::uint8_t { nothing, file, special, unknown };
 
     std::string path; // behind the symbolic links
     Kind kind = Kind::nothing;
+    AccessList accessList{}; // of a file
     struct stat status {};
 
     // 0, or the error number by which the target cannot be written.
@@ -88,22 +129,8 @@
     struct stat behind {};
     if (links != 0 && (::lstat(path.c_str(), &behind) != 0 || !isSameFile(behind, status)))
         return ENOENT;
+    accessList = AccessList::of(path);
     return 0;
-}
-
-// Gives the new file the access list of the old one, which says in full what the permission bits
-// only sum up; takes it one that it got from the folder. False where it can't.
-bool keepAccessList(int descriptor, const std::string& old) {
-    constexpr const char* accessList = "system.posix_acl_access";
-    char list[16 * 1024];
-    const ssize_t size = ::getxattr(old.c_str(), accessList, list, sizeof list);
-    if (size > 0)
-        return ::fsetxattr(descriptor, accessList, list, static_cast<std::size_t>(size), 0) == 0;
-    const bool isUnknown = size < 0 && (errno == ENOTSUP || errno == ENOSYS);
-    if (isUnknown)
-        return true;
-    const bool isNone = size == 0 || errno == ENODATA;
-    return isNone && (::fremovexattr(descriptor, accessList) == 0 || errno == ENODATA);
 }
 
 // False with errno.
@@ -116,7 +143,7 @@
                             ::fchown(descriptor, static_cast<uid_t>(-1), old.status.st_gid) == 0;
     // Without its group the file has no list of it either. Its members are among the others from
     // now on, who get no more than they had.
-    if (!keepsGroup || !keepAccessList(descriptor, old.path))
+    if (!keepsGroup || !old.accessList.giveTo(descriptor))
         mode &= S_IRWXU | (mode >> 3U & S_IRWXO);
     if (::fchmod(descriptor, mode) != 0)
         return false;
@@ -140,6 +167,50 @@
     return true;
 }
 
+// What directoryOf() leaves of a path. A slash at the end stays: the system refuses to put a file
+// there.
+std::string lastComponentOf(std::string_view path) {
+    // Without a slash before it this is the whole path, for npos + 1 is 0.
+    return std::string(path.substr(path.rfind('/', path.find_last_not_of('/')) + 1));
+}
+
+// The folder of the target, opened once. Names are looked up in it and not by its path, so that a
+// save ends where it began, although the process may change its working directory meanwhile, or
+// somebody rename the folder. Nor does a longer name beside the target make a path too long.
+class Folder {
+public:
+    // Errors are in errno. O_PATH, because who may write into a folder need not be able to read it.
+    explicit Folder(const std::string& path)
+        : _place(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool isOpen() const noexcept { return _place.isOpen(); }
+
+    // These are as the system's calls, with errno.
+    int open(const std::string& name, int flags, mode_t mode = 0) const {
+        return ::openat(_place.number(), name.c_str(), flags | O_CLOEXEC, mode);
+    }
+    // Of a symbolic link its own status.
+    bool look(const std::string& name, struct stat& status) const {
+        return ::fstatat(_place.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(_place.number(), from.c_str(), _place.number(), to.c_str()) == 0;
+    }
+    void remove(const std::string& name) const {
+        ::unlinkat(_place.number(), name.c_str(), 0);
+    }
+
+    // As far as the system lets this process: only a folder opened for reading can be flushed.
+    void flush() const {
+        const Descriptor readable(open(".", O_RDONLY | O_DIRECTORY));
+        if (readable.isOpen())
+            ::fsync(readable.number());
+    }
+
+private:
+    Descriptor _place;
+};
+
 // A new file beside the target. It has one of a row of names, so that the leavings of killed
 // writers are found without reading the folder, and its writer holds a lock on it:
 //   1. Only who has the lock removes or renames the file.
@@ -149,17 +220,20 @@
 //   4. Where there are no locks nothing is swept.
 class TemporaryFile {
 public:
-    // `mode` as for open. Errors are in errno.
-    TemporaryFile(const std::string& directory, mode_t mode) {
+    // `mode` as for open. Errors are in errno, that of a folder which could not be opened too. The
+    // folder has to outlive this object.
+    TemporaryFile(const Folder& folder, mode_t mode) : _folder(folder) {
         constexpr unsigned leastSwept = 4;
         constexpr unsigned mostNames = 1000;
+        if (!_folder.isOpen())
+            return;
         const auto take = [&](unsigned n) {
-            _path = directory + "/.~qx-save-" + std::to_string(n) + ".tmp";
+            _name = ".~qx-save-" + std::to_string(n) + ".tmp";
         };
         bool isThere = true;
         for (unsigned n = 0; n < leastSwept || (isThere && n < mostNames); ++n) {
             take(n);
-            isThere = sweep(_path.c_str());
+            isThere = sweep();
         }
         for (unsigned n = 0; n < mostNames && _descriptor < 0; ++n) {
             take(n);
@@ -173,21 +247,22 @@
         if (_descriptor < 0)
             return;
         if (!_isRenamed)
-            ::unlink(_path.c_str());
+            _folder.remove(_name);
         ::close(_descriptor);
     }
 
     bool isOpen() const noexcept { return _descriptor >= 0; }
     int descriptor() const noexcept { return _descriptor; }
 
-    bool renameTo(const std::string& target) {
-        _isRenamed = ::rename(_path.c_str(), target.c_str()) == 0;
+    // To another name in the same folder.
+    bool renameTo(const std::string& name) {
+        _isRenamed = _folder.rename(_name, name);
         return _isRenamed;
     }
 
 private:
     bool create(mode_t mode) {
-        const int made = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int made = _folder.open(_name, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (made < 0)
             return false;
         struct stat status {};
@@ -201,20 +276,21 @@
         return true;
     }
 
-    // Whether there was a file of that name.
-    static bool sweep(const char* path) {
+    // Whether there was a file of the present name.
+    bool sweep() const {
         // For writing, because some file systems lock nothing else.
-        const Descriptor left(::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor left(_folder.open(_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
         struct stat own {};
         struct stat named {};
         if (left.isOpen() && ::flock(left.number(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstat(left.number(), &own) == 0 && S_ISREG(own.st_mode) &&
-            ::lstat(path, &named) == 0 && isSameFile(own, named))
-            ::unlink(path);
+            _folder.look(_name, named) && isSameFile(own, named))
+            _folder.remove(_name);
         return left.isOpen();
     }
 
-    std::string _path;
+    const Folder& _folder;
+    std::string _name; // in the folder
     int _descriptor = -1;
     bool _isRenamed = false;
 };
@@ -223,12 +299,16 @@
 
 struct AtomicFile::State {
     Target target;
-    std::string directory;
-    TemporaryFile temporary;
-
+    std::string directory; // as it was called when the save began
+    std::string name;      // of the target, in the directory
+    Folder folder;
+    TemporaryFile temporary; // goes before its folder
+
+    // The folder and the temporary file come last, for they leave their errors in errno.
     explicit State(Target found)
         : target(std::move(found)), directory(directoryOf(target.path)),
-          temporary(directory, target.kind == Target::Kind::nothing ? 0666 : 0600) {}
+          name(lastComponentOf(target.path)), folder(directory),
+          temporary(folder, target.kind == Target::Kind::nothing ? 0666 : 0600) {}
 };
 
 AtomicFile::AtomicFile(String path) : _path(std::move(path)) {}
@@ -256,15 +336,13 @@
     TemporaryFile& temporary = _state->temporary;
     const bool isDone =
         (target.kind != Target::Kind::file || keepPermissions(temporary.descriptor(), target)) &&
-        ::fsync(temporary.descriptor()) == 0 && temporary.renameTo(target.path);
+        ::fsync(temporary.descriptor()) == 0 && temporary.renameTo(_state->name);
     if (!isDone)
         return failWriting(error, _path, errno);
 
     // The document is in place. Where the directory can't be flushed (no permission to read it, a
     // file system without the notion) nothing better can be done.
-    const Descriptor parent(::open(_state->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.isOpen())
-        ::fsync(parent.number());
+    _state->folder.flush();
     return true;
 }
 
